The roll benchmarks measure only the Normal roll. High resolution and peak detect do more work per sample: they keep two-byte samples in a second ring and record them in a different WAV format, yet nothing here shows what that costs or whether memory stays flat while they record. Please let the recording benchmark and the roll-without-recording benchmark also be run for these two kinds, with times that can be compared directly with the Normal roll's. The existing benchmarks must keep their names and what they measure, and the description at the top should explain the new figures.

Both benchmarks hand `RunRoll` a settings value of three fields: `{kFastestRate, kWaitCycles, kRollSamples}` for the recording and `{kFastestRate, kWaitCycles, kRollOnlySamples}` for the plain roll. The `kind` field of `RollSettings` is never set, so it keeps its default, `RollKind::kNormal`. Neither call passes the optional last argument either, the ring for two-byte samples. A slowdown in the high-resolution or peak-detect paths would therefore not appear in either figure.

These kinds are worth measuring because they do different work. A high-resolution sample is the mean of k conversions made back to back, and a peak-detect sample is the lowest and highest code seen until the next deadline. Both write two bytes per sample to a second ring beside the codes and hand those two bytes to the sink. The recording's cost depends on that sink, so both the roll alone and the roll with a `WavWriter` need measuring.

The first question is the rate. Setting `kind` and leaving `kFastestRate` would be wrong: at 333,333 samples per second a period is about 3 µs, which is one conversion at `kWaitCycles` of 1. A high-resolution sample with the default `conversionsPerSample` of 16 needs 48 µs of bus time. Such a roll would be late for almost every deadline and would mostly measure the filling of gaps. The rate has to fall by the number of conversions per sample.

The second question is the length. If the lower rate kept 100,000,000 samples, the roll would cover sixteen times the bus time and its result could not be read against the Normal one. I divide the sample limit by the same factor, so every kind covers the bus time of the same number of conversions. The wall times then compare directly, which is the point of having them side by side.

In numbers, a Normal recording today gets a rate of 333,333, W of 1 and a limit of 100,000,000, and it gets exactly those values afterwards, because its factor is 1. A high-resolution recording gets a rate of 20,833 and a limit of 6,250,000. Its period is then about 48,000.8 ns, while sixteen conversions of three 1 µs cycles take 48,000 ns, so the conversions just fit. For the roll without a recording, 20,000,000 becomes 1,250,000.

Peak detect has no k of its own; it converts until the next deadline. I still give it the same factor of 16, since the period decides how many conversions fit and an equal period makes the two wide kinds comparable. Whether the roll fits the sixteenth conversion into each period or stops one short depends on its loop, which I have to check. For that reason the description speaks of the conversions that fit into the bus time, not of conversions made.

This also settles the item count. The lines that call `SetItemsProcessed` multiply the iterations by `kRollSamples` and `kRollOnlySamples`, and they can stay as they are. For a Normal roll those are samples and conversions alike; for a wide roll they are the conversions that fit into the roll's time. Counting stored samples would make a wide roll look about sixteen times slower per item than it is per conversion.

The recording needs a matching header. `WavInfo` defaults to 8 bits and one channel, which gives one byte per frame. High resolution needs `bitsPerSample` of 16 and peak detect needs `channels` of 2, each giving a frame of two bytes. If the format were left alone, the writer would take each two-byte sample for two frames, and `SamplesWritten()` would return twice the real count. The wide recording holds 12,500,000 bytes of data, well within the writer's default queue of 64 MiB.

The second ring must exist before the first `PeakRssMb()` reading. It holds 1,000,000 samples of two bytes, about as much as the 2 MB of growth that the benchmark tolerates, so allocating it after that reading could use up the whole allowance. Its constructor probably touches the memory as the codes' ring does. A Normal roll gets a null pointer there, which is also what the default argument passes. There is one further trap: the peak resident size is a high-water mark of the process, so an earlier benchmark can hide the growth of a later one. The description should tell readers to run a kind alone when they judge its memory.

For the registration I considered a numeric argument on the existing benchmarks. That would append the argument to their names, and anything that compares results by name would lose its history. Instead the body takes the kind as a parameter, and `BM_RollRecording` and `BM_RollOnly` become thin functions that pass `RollKind::kNormal`. The wide kinds are registered with `BENCHMARK_CAPTURE` under the names of the shared bodies. Those names do not contain the old ones, so a filter on `BM_RollRecording` or `BM_RollOnly` selects what it does today.

Duplicating the two bodies for the wide kinds would also work, but then the set-up of pacer, stop event and writer would exist twice, and the comparison would hold only while the copies agree. One body per benchmark and two small helpers, one for the settings and one for the second ring, avoid that. `BM_RollOverBare` stays a Normal measurement, since its goal of 1.05 is stated for that roll.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear once each, with the same item totals. Each wide recording should end at its limit with 6,250,000 samples written and, if the conversions fit as I calculate, none missed. If peak detect does report missed samples at this rate, that is information about the roll's loop, and the rate chosen here would need another look.

@@ -9,6 +9,14 @@
 // conversions in a plain loop; the goal is roll time per sample <= 1.05 x
 // bare time per sample. BM_RollOnly is the roll without a recording: the
 // difference to BM_RollRecording is what the recording costs the capture.
+// BM_RecordKind and BM_RollKind are the same two for the rolls with two-byte
+// samples, high resolution and peak detect: with their second ring and, when
+// recording, the WAV format of their samples. One of their samples takes the
+// time of several conversions, so the rate and the number of samples are both
+// lower by that factor: every kind covers the same bus time, its time compares
+// directly with the Normal roll's, and its items are the conversions that fit
+// into that time. The peak resident size never falls within a process: to
+// judge the growth of one kind, run it alone (--benchmark_filter).
 // BM_RollOverBare interleaves the two: each repetition times a bare loop and
 // a roll of the same length, one after the other, on the thread's CPU clock,
 // and reports the median of their ratios (roll_over_bare, goal <= 1.05), so
@@ -34,6 +42,26 @@
 constexpr uint32_t kFastestRate = 333'333; // 1 / 3 us
 constexpr uint16_t kWaitCycles = 1;
 
+// A roll of this kind over the bus time of so many conversions, at the fastest
+// rate that leaves each sample the time for its own. Peak detect converts
+// until the next deadline: it gets the period of a high-resolution sample.
+RollSettings SettingsFor(RollKind kind, uint64_t conversions) {
+    RollSettings settings;
+    const uint32_t perSample = kind == RollKind::kNormal ? 1 : settings.conversionsPerSample;
+    settings.rateHz = kFastestRate / perSample;
+    settings.waitCycles = kWaitCycles;
+    settings.sampleLimit = conversions / perSample;
+    settings.kind = kind;
+    return settings;
+}
+
+// The second ring, for two-byte samples; null for a Normal roll.
+std::unique_ptr<RollRing> WideRingFor(RollKind kind) {
+    if (kind == RollKind::kNormal)
+        return nullptr;
+    return std::make_unique<RollRing>(RollSampleBytes(kind));
+}
+
 double PeakRssMb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -69,14 +97,19 @@
 }
 BENCHMARK(BM_BareConversions)->Unit(benchmark::kMillisecond);
 
-void BM_RollRecording(benchmark::State& state) {
+void BM_RecordKind(benchmark::State& state, RollKind kind) {
+    const RollSettings settings = SettingsFor(kind, kRollSamples);
     ConverterScope scope;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("zt-bench-roll-" + std::to_string(::getpid()) + ".wav");
     for (auto _ : state) {
         state.PauseTiming();
         storage::WavInfo info;
-        info.sampleRate = kFastestRate;
+        info.sampleRate = settings.rateHz;
+        if (kind == RollKind::kHighRes)
+            info.bitsPerSample = 16;
+        else if (kind == RollKind::kPeak)
+            info.channels = 2; // low, high
         std::string error;
         auto writer = storage::WavWriter::Start(file, info, {}, &error);
         if (!writer) {
@@ -88,12 +121,14 @@
         platform::VirtualPacer pacer(scope.m_pClock);
         platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
         StopPoll stop(stopEvent);
+        const std::unique_ptr<RollRing> wide = WideRingFor(kind);
         const double before = PeakRssMb();
         state.ResumeTiming();
 
         const RollEnd end = RunRoll(
-            {kFastestRate, kWaitCycles, kRollSamples}, pacer, stop, ring,
-            [&](std::span<const uint8_t> block) { return writer->Append(block); }, counters, {});
+            settings, pacer, stop, ring,
+            [&](std::span<const uint8_t> block) { return writer->Append(block); }, counters, {},
+            wide.get());
         writer->Finish();
 
         state.PauseTiming();
@@ -109,11 +144,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRollSamples);
 }
+
+void BM_RollRecording(benchmark::State& state) {
+    BM_RecordKind(state, RollKind::kNormal);
+}
 BENCHMARK(BM_RollRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordKind, high_res, RollKind::kHighRes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordKind, peak, RollKind::kPeak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr uint64_t kRollOnlySamples = 20'000'000;
 
-void BM_RollOnly(benchmark::State& state) {
+void BM_RollKind(benchmark::State& state, RollKind kind) {
+    const RollSettings settings = SettingsFor(kind, kRollOnlySamples);
     ConverterScope scope;
     for (auto _ : state) {
         RollRing ring;
@@ -121,11 +167,22 @@
         platform::VirtualPacer pacer(scope.m_pClock);
         platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
         StopPoll stop(stopEvent);
-        RunRoll({kFastestRate, kWaitCycles, kRollOnlySamples}, pacer, stop, ring, {}, counters, {});
+        const std::unique_ptr<RollRing> wide = WideRingFor(kind);
+        RunRoll(settings, pacer, stop, ring, {}, counters, {}, wide.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRollOnlySamples);
 }
+
+void BM_RollOnly(benchmark::State& state) {
+    BM_RollKind(state, RollKind::kNormal);
+}
 BENCHMARK(BM_RollOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RollKind, high_res, RollKind::kHighRes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RollKind, peak, RollKind::kPeak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 double ThreadCpuSeconds() {
     timespec now{};
